High plucked notes die far too early. `Pluck` takes `seconds` as the whole sounding length, but towards the top of the range a string is 60 dB down after only a fraction of that time, and two notes a semitone apart can ring for very different times. A pluck's fundamental should fall by about 60 dB over `seconds` whatever its pitch, stay in tune, and carry no lingering DC offset. Low notes should sound as they do now, though exact samples may differ. Holding pitches above 14400 Hz at that frequency is fine.

`Pluck` is a feedback loop: a burst of noise goes round a delay line, and on each pass it goes through a two-point damping filter and a loop gain `g`. The gain comes from `std::pow(0.001f, 1.0f / std::max(1.0f, hz * seconds))`, which spreads a 60 dB fall over the number of passes in the sounding length. That would be right if `g` were the only loss in the loop, but it is not.

The damping filter, `b * at(d) + (1.0f - b) * at(d - 1.0)`, has a gain of 1 only at zero frequency. At angular frequency w its squared gain is 1 - 2b(1-b)(1 - cos w). The loss per pass is tiny for a low fundamental, but it grows with the square of the pitch, and a higher string also makes more passes per second. The total loss over a fixed time therefore rises roughly with the cube of the pitch.

The second hidden loss is in the `at` lambda. It reads between two samples by linear interpolation, which is itself a two-point average and so takes away treble. How much it takes depends on the fractional part of the delay, which differs arbitrarily from one note to the next.

Some numbers show the scale. At 110 Hz for two seconds with brightness 0.55, `b` is 0.7475 and the filter takes about 0.04 dB from the fundamental over the 220 passes, so nobody would notice. At 1760 Hz there are 3520 passes, and the filter alone takes about 153 dB. Interpolation adds about 16 dB and `g` the intended 60 dB. The total is about 229 dB in two seconds, so the fundamental is 60 dB down after roughly half a second.

One semitone higher, at about 1865 Hz, the delay is about 25.49 samples, so the interpolation averages two neighbours almost equally. That costs about 242 dB over the two seconds instead of 16 dB, and the note is 60 dB down after about a quarter of a second. The ring time halves between adjacent keys because of where the period happens to fall on the sample grid.

The obvious repair is to divide `g` by the filter's gain at the fundamental. It fails exactly where it is needed: at 1760 Hz the result would be about 1.003. The filter passes zero frequency unchanged, so the loop would then grow at DC. When the filter is too strong for the requested length, the filter itself has to give way.

So I let the filter take at most half of the allowed loss in decibels and leave the rest to the gain. If the target gain per pass is `target`, the filter's squared gain at the fundamental must not fall below `target`. That is a limit on `keep * (1.0 - keep)`, and when the requested brightness exceeds it, a quadratic gives the new `keep`. The gain is then `target` divided by the filter's gain, which can never exceed the square root of `target`. The loop is therefore below 1 at every frequency, and even DC falls by at least 30 dB over the length.

For the fractional part of the delay I prefer a first-order all-pass to interpolation, because it passes every frequency at full level and the note-to-note lottery disappears. Its coefficient can be chosen so that the phase delay is exact at one frequency, and the fundamental is the natural choice. The damping filter's own delay can be computed exactly there too with `atan2`, in place of the low-frequency approximation (1-b), so tuning holds at the top of the range.

The all-pass needs care with its range. I keep its delay between 0.5 and 1.5 samples and give the remainder to a whole-sample delay. With the pitch held to 14400 Hz, or 0.6 pi radians per sample, the coefficient stays well inside the unit interval. The period is then at least 3.33 samples and the damping filter delays by at most half a sample, so the whole part is never less than two samples and the loop always reads behind the sample it writes. The old floor of one sample on `delay` is no longer needed. The limit lies above the highest MIDI pitch, about 12544 Hz.

A gentler loop gain lets any offset in the noise burst linger longer than before. A random burst of 28 samples, which is what 1760 Hz gets, rarely averages to zero. I therefore build the burst as its own buffer, run it through `RemoveDc`, and mix it into the output before the feedback starts. This slightly changes the samples of low notes as well, but not their character.

The noise source is passed in by reference, and a caller such as the twang in the battle sounds may well go on drawing from the same source. The burst must therefore consume as many values as it does now: one period rounded up, cut to the buffer length. I keep the period calculation in `float` so that this count cannot shift at a rounding boundary. Only pitches above the 14400 Hz limit draw a different number.

With the new loop, the 1760 Hz example has a limit of about 0.0371 on `keep * (1.0 - keep)`, against 0.1887 requested, so `keep` moves from 0.7475 to about 0.961. Filter and gain then take 30 dB each, which gives 60 dB over two seconds. The 1865 Hz note gets a `keep` of about 0.968 and the same 60 dB. At 110 Hz the limit is about 149, so `keep` stays at 0.7475 and the gain stays within a few hundred-thousandths of the present `g`.

The price is that the upper partials of high notes ring somewhat longer than the brightness setting alone would give, because the filter has been relaxed. They still fall faster than the fundamental, since the filter still loses more the higher the frequency, so the string keeps its natural darkening. `brightness` still applies unchanged wherever the length leaves room for it. The per-sample work also gets simpler, because the delay never changes during a note and there is no index to split on every sample.

A test should measure the level of the fundamental at two moments of a two-second pluck, away from the closing fade, and expect about 30 dB of fall per second at 110, 1760 and 1865 Hz. It should also check the pitch of a high note, that the output stays finite and bounded for a very high `hz` and a long `seconds`, and that the noise source has advanced by the same number of draws as before. Any existing check that compares exact plucked samples would have to be looked at, since those samples do change.

@@ -3,14 +3,21 @@
  * buffer. Times in seconds become sample counts through Samples, and filter coefficients are
  * worked out here so that the inline per-sample steps only multiply and add. Filters keep their
  * memory when they are retuned, so callers can sweep them in the middle of a sound. The buffer
- * passes change their argument in place, and an empty buffer passes through them unharmed.
+ * passes change their argument in place, and an empty buffer passes through them unharmed. A plucked
+ * string is tuned before it sounds, so that its ring time follows the length asked for and not the
+ * pitch.
  */
 #include "content/audio/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ir::content::synth {
+
+// Highest pitch a plucked string is tuned to: 14400 Hz, a period of 3.33 samples. Above it the loop
+// would have too few samples left for a whole delay and a stable fractional one.
+constexpr float kMaxStringHz = static_cast<float>(kSampleRate * 3 / 10);
 
 std::size_t Samples(double seconds) {
   // The negated test also catches NaN, which fails any comparison. 0.002 s gives 96 samples.
@@ -65,6 +72,10 @@
 
 float Decay(float t, float tau) { return t <= 0.0f ? 1.0f : std::exp(-t / tau); }
 
+// Gain per pass that adds up to a 60 dB fall after `passes` passes; less than one pass counts as
+// one. 3520 passes give about 0.99804.
+static double PassGain(double passes) { return std::pow(0.001, 1.0 / std::max(1.0, passes)); }
+
 OnePoleLowPass::OnePoleLowPass(float cutoffHz) { SetCutoff(cutoffHz); }
 
 void OnePoleLowPass::SetCutoff(float hz) {
@@ -76,6 +87,31 @@
 OnePoleHighPass::OnePoleHighPass(float cutoffHz) : low_(cutoffHz) {}
 
 void OnePoleHighPass::SetCutoff(float hz) { low_.SetCutoff(hz); }
+
+namespace {
+
+// First-order all-pass that delays by a fraction of a sample. It passes every frequency at full
+// level, whereas interpolating between two samples takes treble away.
+class FractionalDelay {
+public:
+  // The delay is exact at the angular frequency `w` (radians per sample). For 0.5 to 1.5 samples
+  // and `w` up to 0.6 pi the coefficient stays between -0.65 and 0.47, so the filter is stable.
+  FractionalDelay(double samples, double w)
+      : c_(static_cast<float>(std::sin(0.5 * (1.0 - samples) * w) / std::sin(0.5 * (1.0 + samples) * w))) {}
+
+  float Process(float x) {
+    y_ = c_ * (x - y_) + x_;
+    x_ = x;
+    return y_;
+  }
+
+private:
+  float c_;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
+}  // namespace
 
 SvFilter::SvFilter(float hz, float q) { Set(hz, q); }
 
@@ -90,41 +126,72 @@
   a3_ = g * a2_;
 }
 
+namespace {
+
+// Feedback loop of a plucked string: a whole delay, a fractional delay, then the damping filter
+// feedNow·x[n] + feedLast·x[n-1], whose weights already hold the loop gain.
+struct StringLoop {
+  std::size_t whole;
+  FractionalDelay fraction;
+  float feedNow;
+  float feedLast;
+};
+
+// Tunes the loop to `period` samples and to a 60 dB fall of the fundamental over `passes` passes.
+// `keep`, from 0.5 to 1, is the damping filter's weight for the newer sample.
+StringLoop TuneString(double period, double passes, double keep) {
+  const double w = 2.0 * std::numbers::pi / period;
+  const double target = PassGain(passes);
+  const double s = std::sin(0.5 * w);
+  // At w the filter's squared gain is 1 - 4·keep·(1-keep)·s². It may use up at most half of the
+  // fall in dB, so this must not drop below `target`. The other half is left to the loop gain,
+  // which thus stays below 1 and lets even zero frequency die away. At 1760 Hz and 2 s a `keep` of
+  // 0.7475 is raised to about 0.961; at 110 Hz it stays.
+  const double limit = (1.0 - target) / (4.0 * s * s);
+  if (keep * (1.0 - keep) > limit) {
+    keep = 0.5 + 0.5 * std::sqrt(1.0 - 4.0 * limit);
+  }
+  const double gain = target / std::sqrt(1.0 - 4.0 * keep * (1.0 - keep) * s * s);
+  // The filter delays the fundamental by `lag` samples, at most half a sample; the two delays make
+  // up the rest of the period. The fractional one gets 0.5 to 1.5 samples.
+  const double lag = std::atan2((1.0 - keep) * std::sin(w), keep + (1.0 - keep) * std::cos(w)) / w;
+  const double rest = period - lag;
+  const double whole = std::floor(rest - 0.5);
+  return StringLoop{static_cast<std::size_t>(whole), FractionalDelay(rest - whole, w),
+                    static_cast<float>(gain * keep), static_cast<float>(gain * (1.0 - keep))};
+}
+
+}  // namespace
+
 Buffer Pluck(float hz, float seconds, float gain, float brightness, NoiseSource& noise) {
   const std::size_t n = Samples(seconds);
   Buffer y(n, 0.0f);
   if (n == 0 || hz <= 0.0f) {
     return y;
   }
-  // Loop filter y = b·y[n-D] + (1-b)·y[n-D-1]; it delays by (1-b), which the delay D makes up.
-  const float b = 0.5f + 0.45f * std::clamp(brightness, 0.0f, 1.0f);
-  const float period = static_cast<float>(kSampleRate) / hz;
-  // A delay of at least one sample keeps the reads behind the sample being written. At 440 Hz and
-  // brightness 0.55 the period is 109.09 samples and the delay 108.84.
-  const float delay = std::max(1.0f, period - (1.0f - b));
-  // Loop gain for a 60 dB fall over the sounding length.
-  const float g = std::pow(0.001f, 1.0f / std::max(1.0f, hz * seconds));
+  const float tuned = std::min(hz, kMaxStringHz);
+  const float period = static_cast<float>(kSampleRate) / tuned;
+  // A brighter string keeps more of the newer sample and so damps its upper partials less.
+  const float keep = 0.5f + 0.45f * std::clamp(brightness, 0.0f, 1.0f);
+  StringLoop loop = TuneString(static_cast<double>(period), static_cast<double>(tuned * seconds),
+                               static_cast<double>(keep));
   // The noise lasts one period, rounded up, which fills the delay line once; after that the string
   // only feeds on itself.
   const std::size_t burst = static_cast<std::size_t>(std::ceil(period));
   OnePoleLowPass soften(1500.0f + 9000.0f * brightness);
-  // Reads between two samples by linear interpolation, since whole-sample delays would put high
-  // notes out of tune. Before the start the string is silent.
-  auto at = [&y](double index) {
-    if (index < 0.0) {
-      return 0.0f;
-    }
-    const auto i0 = static_cast<std::size_t>(index);
-    const float frac = static_cast<float>(index - static_cast<double>(i0));
-    const float a = y[i0];
-    const float c = i0 + 1 < y.size() ? y[i0 + 1] : 0.0f;
-    return a + (c - a) * frac;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const float excite = i < burst ? soften.Process(noise.Bipolar()) : 0.0f;
-    const double d = static_cast<double>(i) - static_cast<double>(delay);
-    const float fed = b * at(d) + (1.0f - b) * at(d - 1.0);
-    y[i] = excite + g * fed;
+  Buffer excite(std::min(n, burst));
+  for (float& s : excite) {
+    s = soften.Process(noise.Bipolar());
+  }
+  // The loop damps zero frequency least of all, so an offset in the noise would outlast the note.
+  RemoveDc(excite);
+  MixInto(y, excite, 0);
+  // Until the first whole delay has passed, nothing comes back from the string.
+  float last = 0.0f;
+  for (std::size_t i = loop.whole; i < n; ++i) {
+    const float now = loop.fraction.Process(y[i - loop.whole]);
+    y[i] += loop.feedNow * now + loop.feedLast * last;
+    last = now;
   }
   for (float& s : y) {
     s *= gain;
